The card tests of the exact FP16 kernels build their operands with helpers fixed at 64 x 64, so no product on a simulated card is larger. At that size the wgmma launch has one row of blocks, and a mistake in placing lower rows would go unnoticed. I want each kernel in the model comparison checked at 128 x 128 as well as at 64 x 64. I also want proof that a word injection reaches words that exist only in the larger product. The guarded-page test should draw its operands and starting sums from the shared generation, keeping its sizes 32, 64 and 96.

The cause sits in the two operand helpers. `randomHalves` takes only a seed and sizes its vector with `kCount`, and `transposed` walks both indices up to `kN` and strides by `kN`. Any test that uses them gets a 64 x 64 matrix. `EachKernelWritesTheWordsOfItsCardClassModel` follows suit: it allocates C with `kCount` words and passes `kN` to both `runFp16Call` and `predictFp16Product`.

That matters most for the wgmma kernel. Its launcher uses a grid of n/8 by n/64 blocks, and each block covers 64 rows of C. At n = 64 the grid is therefore 8 by 1, so the block's row index is 0 in every block. A kernel that dropped that index from its row offset would still write the right words, and the comparison in this test would pass.

At n = 128 the grid becomes 16 by 2. A block in the second row has to write rows 64 to 127, which begin at word 64 * 128 = 8192. If its row index were ignored, those words would keep the unwritten pattern that `runFp16Call` puts in C before the launch, and the bitwise comparison with the prediction would fail. 128 is also the smallest size above 64 that the wgmma launcher accepts, because it wants a positive multiple of 64.

The guarded-page test shows the same limitation from the other side. It needs n = 32, 64 and 96, so it repeats the generating expression, the transposition and the C0 ramp inline, with a comment saying that `randomHalves` cannot be used because its size is fixed. Once the helpers accept a size, that copy has no reason to exist, and the two tests cannot drift apart in the range of values they cover.

I give both helpers a second parameter `n` that defaults to `kN`. Callers that pass only a seed or a matrix still compile and still get 64 x 64 results. The generator is seeded and drawn in the same order, so `randomHalves(1)` and `randomHalves(1, 64)` hold identical words. The other option is to turn `kN` itself into 128, but that would replace the 64 x 64 coverage instead of adding to it, and it would alter every test built on the constant.

The C0 ramp appears with the same formula in both tests, so it becomes a small helper, `startingSums`. Its values depend only on the index: index 0 gives -1.125, index 3 gives 0 and index 6 gives 1.125. Because 7 divides none of the sizes used, each row starts at a different point of the ramp than the row before it. At n = 64 the second row starts with -0.75, since 64 % 7 is 1. At n = 128 it starts with -0.375, since 128 % 7 is 2. A kernel that read C0 from the neighbouring row would therefore be caught at both sizes.

For the model comparison I prefer an inner loop over the sizes to doubling the rows of the case table. The table says which kernel a card and a pass select, and the size is independent of that choice. A `SCOPED_TRACE` with the case text and n names the failing combination, which also makes the separate `<< c.what` suffixes unnecessary in that body. Each combination gets its own `Card`, so no allocation from the 64 x 64 run is around when the 128 x 128 run starts.

The assertions themselves stay as strict as they are. The call must succeed, the flag that starts as true must come back false, and the words must equal the prediction bit for bit. The prediction still takes B as generated while the card receives the transpose, so that comment has to move along with the code it explains. Only the size argument and the operands change.

The operands stay safe for the larger sum. A word is below 16 in magnitude, a product below 256, and a sum of 128 products below 32768. Adding a C0 word of at most 1.125 does not change the picture. The comment in `randomHalves` gives the bound for 64 terms, so it needs the figure for 128, which is now the largest size in use.

The injection deserves its own check at this size, because the set of words it may touch depends on n. In a 128 x 128 product, index 4096 is row 32, column 0. It is also the first index past a 64 x 64 product, so a limit left at `kCount` would refuse it. Index 16383 is row 127, column 127, the last word of all. I test both, since an off-by-one at the end would show only at the second.

That test runs one clean call and then one injected call per index, on the same card and the same buffers. The expected result is the clean product with the sign bit flipped at the chosen index, compared as a whole vector. This pins down that the target changes and that its neighbours do not. It also shows that the flip at 4096 does not survive into the call for 16383, because each call computes C afresh.

I do not ask what happens at index 16384, just past the product. By the contract of `injectDeviceWord`, an index outside the array does nothing, but which count `runFp16Call` hands over still has to be checked. The two indices inside the product are enough to show that the reach is not stuck at 4096 words.

In the guarded-page test the operand values change, because two seeds replace one generator that ran on across the sizes and matrices. The distribution is the same, and the expected words are predicted from whatever operands are drawn, so no stored value depends on the old sequence. The sizes 32, 64 and 96 stay, and the instruction model lookup does too. The copies into guarded memory depend only on `count`, which keeps its meaning.

The cost is modest. A 128 x 128 product takes eight times the multiplications of a 64 x 64 one, about two million per call, and the model comparison makes five such calls plus their predictions. Going to 1024, the size the real check uses, would multiply that by another 512 and would probably be too slow for a unit test. It would add nothing about row placement that two rows of blocks do not already show.

@@ -35,12 +35,12 @@
 
 // FP16 words of magnitude 2^-4 .. 2^3 and either sign, so products and sums stay finite and the
 // groups' alignment matters.
-std::vector<uint16_t> randomHalves(uint32_t seed) {
+std::vector<uint16_t> randomHalves(uint32_t seed, size_t n = kN) {
   // The exponent field runs from 11 to 18, which less the bias of 15 is -4 to 3, so a word stays
-  // below 16 in magnitude. A product is then below 256 and a sum of 64 of them below 16384, far
-  // inside the range of a float.
+  // below 16 in magnitude. A product is then below 256 and a sum of 128 of them, the most a test
+  // here adds up, below 32768, far inside the range of a float.
   std::mt19937 gen(seed);
-  std::vector<uint16_t> v(kCount);
+  std::vector<uint16_t> v(n * n);
   for (uint16_t& w : v)
     w = static_cast<uint16_t>(((gen() & 1u) << 15) | ((11u + gen() % 8u) << 10) | (gen() & 0x3FFu));
   return v;
@@ -48,11 +48,20 @@
 
 // The kernels take B transposed, so that a column of B lies in consecutive halves just as a row of
 // A does.
-std::vector<uint16_t> transposed(const std::vector<uint16_t>& m) {
+std::vector<uint16_t> transposed(const std::vector<uint16_t>& m, size_t n = kN) {
   std::vector<uint16_t> t(m.size());
-  for (size_t i = 0; i < kN; ++i)
-    for (size_t j = 0; j < kN; ++j) t[j * kN + i] = m[i * kN + j];
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) t[j * n + i] = m[i * n + j];
   return t;
+}
+
+// The C0 of an n x n product. The values run from -1.125 to 1.125 in steps of 0.375, all exact in
+// binary, with zeros among them.
+std::vector<float> startingSums(size_t n) {
+  std::vector<float> c0(n * n);
+  // The remainder is cast to int before 3 is subtracted, since an unsigned 0 - 3 would wrap.
+  for (size_t i = 0; i < c0.size(); ++i) c0[i] = static_cast<float>(static_cast<int>(i % 7) - 3) * 0.375f;
+  return c0;
 }
 
 using Card = test::SimNvidiaCard;
@@ -65,12 +74,9 @@
 }
 
 TEST(Fp16ExactKernels, EachKernelWritesTheWordsOfItsCardClassModel) {
-  const std::vector<uint16_t> a = randomHalves(1), b = randomHalves(2);
-  std::vector<float> c0(kCount);
-  // The remainder is cast to int before 3 is subtracted, since an unsigned 0 - 3 would wrap. The
-  // values run from -1.125 to 1.125 in steps of 0.375, all exact in binary, with zeros of C0 among
-  // them.
-  for (size_t i = 0; i < c0.size(); ++i) c0[i] = static_cast<float>(static_cast<int>(i % 7) - 3) * 0.375f;
+  // At n = 64 the wgmma kernel's grid of n/8 by n/64 blocks has a single row, so a mistake in
+  // placing the rows below the first block shows only at 128, where the grid has two.
+  const int sizes[] = {kN, 2 * kN};
   // The pass and the presence of C0 together choose the kernel. On sm_90, pass 1 is labelled as
   // the wgmma kernel without C0 but as the mma accumulating kernel with it.
   const struct {
@@ -87,22 +93,27 @@
       {"fp16ExactWgmma on sm_90", 90, 1, false, "hopper_blackwell"},
   };
   for (const auto& c : cases) {
-    Card card(c.cc);
-    const auto* dA = reinterpret_cast<const uint32_t*>(card.upload(a));
-    const auto* dBt = reinterpret_cast<const uint32_t*>(card.upload(transposed(b)));
-    float* dC = card.upload(std::vector<float>(kCount));
-    const float* dC0 = c.accumulate ? card.upload(c0) : nullptr;
-    std::vector<float> got;
-    // It starts true so that the check below proves the call itself cleared it.
-    bool injected = true;
-    ASSERT_TRUE(runFp16Call(*card.rt, c.pass, dA, dBt, dC, false, ExactInject{}, &injected, nullptr, got, dC0, kN).ok())
-        << c.what;
-    EXPECT_FALSE(injected);
-    // The predictor takes B as generated, while the card received its transpose; passing the
-    // transpose here would predict another product.
-    const std::vector<uint32_t> predicted =
-        predictFp16Product(*findFp16Model(c.model), kFp16Format, a, b, kN, c.accumulate ? &c0 : nullptr);
-    EXPECT_EQ(wordsOf(got), predicted) << c.what;
+    for (const int n : sizes) {
+      SCOPED_TRACE(std::string(c.what) + ", n " + std::to_string(n));
+      const std::vector<uint16_t> a = randomHalves(1, n), b = randomHalves(2, n);
+      const std::vector<float> c0 = startingSums(n);
+      Card card(c.cc);
+      const auto* dA = reinterpret_cast<const uint32_t*>(card.upload(a));
+      const auto* dBt = reinterpret_cast<const uint32_t*>(card.upload(transposed(b, n)));
+      float* dC = card.upload(std::vector<float>(size_t(n) * n));
+      const float* dC0 = c.accumulate ? card.upload(c0) : nullptr;
+      std::vector<float> got;
+      // It starts true so that the check below proves the call itself cleared it.
+      bool injected = true;
+      ASSERT_TRUE(
+          runFp16Call(*card.rt, c.pass, dA, dBt, dC, false, ExactInject{}, &injected, nullptr, got, dC0, n).ok());
+      EXPECT_FALSE(injected);
+      // The predictor takes B as generated, while the card received its transpose; passing the
+      // transpose here would predict another product.
+      const std::vector<uint32_t> predicted =
+          predictFp16Product(*findFp16Model(c.model), kFp16Format, a, b, n, c.accumulate ? &c0 : nullptr);
+      EXPECT_EQ(wordsOf(got), predicted);
+    }
   }
 }
 
@@ -146,6 +157,31 @@
       const uint32_t flipped = (c.injected && int64_t(i) == c.element) ? 0x80000000u : 0u;
       ASSERT_EQ(after[i], before[i] ^ flipped) << c.what << " word " << i;
     }
+  }
+}
+
+// The injection's reach follows n: the word at kCount lies past a 64 x 64 product but inside one of
+// 128 x 128, and so does that product's last word.
+TEST(Fp16ExactKernels, TheInjectionReachesTheLastWordOfALargerProduct) {
+  constexpr int n = 2 * kN;
+  constexpr int64_t count = int64_t(n) * n;
+  Card card(86);
+  const auto* dA = reinterpret_cast<const uint32_t*>(card.upload(randomHalves(5, n)));
+  const auto* dBt = reinterpret_cast<const uint32_t*>(card.upload(transposed(randomHalves(6, n), n)));
+  float* dC = card.upload(std::vector<float>(count));
+  std::vector<float> clean, got;
+  bool injected = false;
+  ASSERT_TRUE(runFp16Call(*card.rt, 0, dA, dBt, dC, false, ExactInject{}, &injected, nullptr, clean, nullptr, n).ok());
+  for (const int64_t at : {int64_t(kCount), count - 1}) {
+    ExactInject inject;
+    inject.index = at;
+    inject.mask = 0x80000000u;
+    injected = false;
+    ASSERT_TRUE(runFp16Call(*card.rt, 0, dA, dBt, dC, true, inject, &injected, nullptr, got, nullptr, n).ok()) << at;
+    EXPECT_TRUE(injected) << at;
+    std::vector<uint32_t> want = wordsOf(clean);
+    want[at] ^= 0x80000000u;
+    EXPECT_EQ(wordsOf(got), want) << at;
   }
 }
 
@@ -315,20 +351,11 @@
 TEST(Fp16ExactKernels, TheWarpFormReachesOnlyItsOperands) {
   if (!hostHasAvx2Fma()) GTEST_SKIP() << "the warp form runs only on a processor with AVX2 and FMA";
   WarpMatrixHost host;
-  std::mt19937 gen(1149);
   const Fp16InstructionModel& model = *findFp16Model("ampere_ada");
   for (const int n : {32, 64, 96}) {
     const size_t count = size_t(n) * n;
-    std::vector<uint16_t> a(count), b(count), bt(count);
-    // The same range of values as randomHalves, which cannot be used here because its size is
-    // fixed at 64 x 64.
-    for (std::vector<uint16_t>* m : {&a, &b})
-      for (uint16_t& w : *m)
-        w = static_cast<uint16_t>(((gen() & 1u) << 15) | ((11u + gen() % 8u) << 10) | (gen() & 0x3FFu));
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) bt[size_t(j) * n + i] = b[size_t(i) * n + j];
-    std::vector<float> c0(count);
-    for (size_t i = 0; i < count; ++i) c0[i] = static_cast<float>(static_cast<int>(i % 7) - 3) * 0.375f;
+    const std::vector<uint16_t> a = randomHalves(1149, n), b = randomHalves(1150, n), bt = transposed(b, n);
+    const std::vector<float> c0 = startingSums(n);
     for (const KernelInfo* kernel : {&kFp16ExactMma, &kFp16AccumMma}) {
       const bool accumulate = kernel == &kFp16AccumMma;
       SCOPED_TRACE(std::string(kernel->name) + " n " + std::to_string(n));
